When a show's timeline stops before EndProgram, its end is taken from the last music entry alone. If a pause or a picture comes later, the cast gives the terminal back too early, and the reset can even be stamped before the last picture. An unfinished show should last through its last pause, and its cast should reset only after the last picture. Finished shows keep their timing.

EndTick returns `timeline.end_tick` when it is not negative. Otherwise it falls back to the end of the last element of `entry_starts`, or to 0 when there are no entries. MusicTimeline also records `pause_end_ticks`, which the fallback ignores, so an unfinished show that falls silent and then waits is cut at its last note. CastEvents then stamps the closing reset with ShowEndMicroseconds(show.timeline), without looking at when the last picture was due. For an unfinished show, nothing in these lines keeps that reset behind the pictures.

Take an unfinished timeline with one entry starting at tick 0 and lasting 100 ticks, a pause ending at tick 512, and a last picture due at tick 512 that changes the screen. Today EndTick gives 100, so the reset is stamped 181,642 microseconds while the picture before it is stamped 878,806. The events are out of time order, and the last picture arrives after the terminal has been given back. With the pause counted, EndTick gives 512 and the reset lands at 888,806. If the timeline is empty but the same picture is present, the timeline alone still gives 10,000, so the picture's own tick has to count as well, and that also leads to 888,806.

The two parts belong in different places. Pauses are in the timeline, so EndTick can take the later of the last entry's end and the last pause's end, and ShowEndMicroseconds then reports the longer time as well. Pictures are in PresentedShow, which ShowEndMicroseconds does not receive, and its signature should stay as it is for its callers. I therefore compare against the last picture in CastEvents, where `show.pictures` is already consulted for the resting cursor. I add kSoundStopMicroseconds to the picture's time too, so that the reset keeps the same distance from the last thing shown as it keeps from the last sound. Sorting the events afterwards would be worse, because it would put the reset in front of a picture instead of behind it.

I leave `request_return_ticks` out of the fallback. Simulated time moves only while the show waits, and a PlayMusic request waits for entries to finish, so its return probably never falls later than both the last entry's end and the last pause's end. Pauses are stored in call order, so the last element is enough. When `end_tick` is set, EndTick still returns it first. EndProgram presents the screen before it stops the tone, so a finished show's last picture is due no later than that tick, and taking the maximum in CastEvents leaves its reset time as it is.

Tests should pin down an unfinished timeline whose pause outlasts its last entry, and one whose last entry outlasts its pause, since the later of the two must win either way. A show with an empty timeline and one late picture should get its reset 10,000 microseconds after that picture. A show with no pictures and an empty timeline should still yield a single reset at 10,000 microseconds, placed with a null last screen. For the complete show, the last event should still equal ShowEndMicroseconds of its timeline.

@@ -23,13 +23,20 @@
 namespace {
 
 // The tick EndProgram ran at, or, for a timeline that never got there, the
-// end of the last entry.
+// end of the last entry or of the last pause, whichever is later.
 std::int64_t EndTick(const MusicTimeline& timeline) {
   // A negative end_tick marks a timeline whose end was not reached.
   if (timeline.end_tick >= 0) return timeline.end_tick;
-  if (timeline.entry_starts.empty()) return 0;
-  const EntryStart& last = timeline.entry_starts.back();
-  return last.tick + last.entry.duration_ticks;
+  std::int64_t end = 0;
+  if (!timeline.entry_starts.empty()) {
+    const EntryStart& last = timeline.entry_starts.back();
+    end = last.tick + last.entry.duration_ticks;
+  }
+  // Pauses are noted in call order, so the last one noted ends last.
+  if (!timeline.pause_end_ticks.empty()) {
+    end = std::max(end, timeline.pause_end_ticks.back());
+  }
+  return end;
 }
 
 // At 48'000 Hz this is 10'000 * 48'000 / 1'000'000 = 480 samples.
@@ -69,9 +76,17 @@
     frame.clear();
   }
   // Without pictures there is no last screen, and RestingCursor is given null.
-  const TextScreen* last = show.pictures.empty() ? nullptr : &show.pictures.back().screen;
-  events.push_back(
-      {ShowEndMicroseconds(show.timeline), ResetSequence(RestingCursor(last, TerminalSize{}))});
+  const TextScreen* last = nullptr;
+  std::int64_t end_us = ShowEndMicroseconds(show.timeline);
+  if (!show.pictures.empty()) {
+    const PresentedPicture& final_picture = show.pictures.back();
+    last = &final_picture.screen;
+    // A show that never got to EndProgram may present a picture after its last note and pause.
+    // The reset must still come after that picture, or it would be drawn on a terminal already
+    // given back.
+    end_us = std::max(end_us, MicrosecondsOfTick(final_picture.due_tick) + kSoundStopMicroseconds);
+  }
+  events.push_back({end_us, ResetSequence(RestingCursor(last, TerminalSize{}))});
   return events;
 }
 
